The test for the rendered cluster page renders it only from the working directory the test program happens to start in. A page that read occurrences relative to that directory could therefore go unnoticed if it also fell back to the workspace root. The path cases are thin as well: a `..` path that stays inside the root, a link to a file inside it, a sibling directory whose name begins with the root's name, and an absolute path outside the root are untested. Please cover these cases, and check that the page is the same from a directory holding different files at the same relative paths.

`render_cluster_page` takes a cluster and a root, and its contract is that occurrence paths are read under that root, with an absolute path used as it stands. A path that resolves outside the root is not read, and its entry says so. The present test compares one whole page with an expected string, which is a good shape because headings, spans and fences are all pinned at once. What is thin is the set of situations that the page is rendered in.

The first gap is the working directory. The single `EXPECT_EQ` runs wherever the process was started, and probably nothing there is called `src/a.py` or `src/gone.py`. A renderer that tried the relative path against the working directory first, and used the root only when that failed, would produce exactly the expected page. To tell the two apart, the working directory has to contain files with the same relative names and different content.

The second gap concerns where paths resolve. The occurrences near the end of the list have `../outside.py` and `src/link.py`, both refused, and the absolute path `b`, which is accepted. Each of these has a counterpart that is missing. A check that refused any path containing `..`, or any symbolic link at all, would still satisfy those entries, although the contract speaks of where a path resolves and not of how it is written.

So I want four more occurrences. `src/../src/b.py` contains `..` but comes back inside the root, and `src/alias.py` is a link to `b`, so both must be read. `../ws-old/c.py` lies in a sibling directory whose name starts with `ws`, which a plain string-prefix comparison would take for the inside of the root. The absolute path of `outside.py` is the counterpart of `b`. The last two must give the "outside the workspace root, not read" entry.

The expected text follows from the entries already there. `b.py` holds `abcdef`, and bytes 0 to 3 of it give the span `1:1` to `1:4` with the text `abc`. Bytes 3 to 6 reached through `src/../src/b.py` therefore give `1:4` to `1:7` with the text `def`, and bytes 0 to 6 reached through the link give `1:1` to `1:7` with the whole word. The headings keep the path as the occurrence states it, just as entry 7 names `src/link.py` and not its target. I append the new occurrences after `b`, so entries 1 to 8 keep their numbers and their text, and the new ones become 9 to 12.

For the working directory I render the same cluster a second time and compare it with the same `expected` string. Before that, the test creates `elsewhere/src/a.py` and `elsewhere/src/gone.py`, both holding `decoy`, and makes `elsewhere` the current directory. Take `src/gone.py` with bytes 0 to 5. Today a renderer that wrongly falls back to the working directory finds nothing there either, and the entry reads "line unavailable" as expected. In the second rendering that same renderer would find the decoy and print `decoy` in a fence, so the comparison would fail. A correct renderer gives the identical page both times.

I keep the first rendering instead of moving the whole test into the other directory. If only the second comparison fails, the cause is the working directory, and if both fail, the cause is somewhere else. A separate test would need its own copy of the cluster and the expected page, or a shared builder for them, and that is a lot of structure for one more call with the same arguments.

The current directory is process-wide state, so it has to be put back even when the test leaves early through an exception. A small guard object in the test's anonymous namespace does this: it remembers the old directory, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program. Declaration order matters too. The guard is created after `tree`, so it is destroyed first, and the process has already left `elsewhere` when the fixture removes its directories. The guard needs `<filesystem>` and `<system_error>`, which I include directly and do not rely on other headers for.

Nothing in the renderer should need to change, since each new expectation restates its documented contract. The one point I infer is that a path such as `src/../src/b.py` is printed unnormalised. The contract does not say so in words, but the existing entries print `../outside.py` and the absolute `b` exactly as given, and pinning the same for a path with an inner `..` is consistent with them.

@@ -2,12 +2,32 @@
 
 #include "tests/support/fixture_tree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kovrix::lsp {
 namespace {
 
 using testing::FixtureTree;
+
+/// Makes `path` the working directory of the process until the object dies.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(VirtualDocumentsTest, UrisAreMatchedByExactBytes) {
   using Kind = VirtualUri::Kind;
@@ -45,6 +65,8 @@
   const auto b = tree.write("ws/src/b.py", "abcdef");
   tree.write("ws/src/bin.py", "\xff\xfe");
   tree.symlink((tree / "outside.py").string(), "ws/src/link.py");
+  tree.symlink(b.string(), "ws/src/alias.py");
+  tree.write("ws-old/c.py", "old = 1\n");
   const auto root = tree / "ws";
 
   core::report::ReportCluster cluster;
@@ -64,6 +86,15 @@
       {"../outside.py", 0, 5, 1, 1, false}, // climbs out of the root
       {"src/link.py", 0, 5, 1, 1, false},   // a link inside that points outside
       {b, 0, 3, 1, 1, false},               // absolute, inside the root
+
+      // ".." that never leaves the root
+      {"src/../src/b.py", 3, 6, 1, 1, false},
+      // a link inside that points inside
+      {"src/alias.py", 0, 6, 1, 1, false},
+      // a sibling directory whose name begins with the root's name
+      {"../ws-old/c.py", 0, 3, 1, 1, false},
+      // absolute, outside the root
+      {tree / "outside.py", 0, 5, 1, 1, false},
   };
 
   const std::string expected =
@@ -79,7 +110,20 @@
       "### 6. `../outside.py` _outside the workspace root, not read_\n\n"
       "### 7. `src/link.py` _outside the workspace root, not read_\n\n"
       "### 8. `" +
-      b.string() + ":1:1` \xE2\x86\x92 `1:4`\n\n```\nabc\n```\n\n";
+      b.string() +
+      ":1:1` \xE2\x86\x92 `1:4`\n\n```\nabc\n```\n\n"
+      "### 9. `src/../src/b.py:1:4` \xE2\x86\x92 `1:7`\n\n```\ndef\n```\n\n"
+      "### 10. `src/alias.py:1:1` \xE2\x86\x92 `1:7`\n\n```\nabcdef\n```\n\n"
+      "### 11. `../ws-old/c.py` _outside the workspace root, not read_\n\n"
+      "### 12. `" +
+      (tree / "outside.py").string() + "` _outside the workspace root, not read_\n\n";
+  EXPECT_EQ(render_cluster_page(cluster, root), expected);
+
+  // The page stays the same in a working directory with other files at the same relative paths,
+  // one of them missing under the root.
+  tree.write("elsewhere/src/a.py", "decoy\n");
+  tree.write("elsewhere/src/gone.py", "decoy\n");
+  const ScopedWorkingDirectory moved(tree / "elsewhere");
   EXPECT_EQ(render_cluster_page(cluster, root), expected);
 }
 
